The import tests say nothing about the questions a row may raise while a workbook is imported. An import is meant to put the questions of its rows to the user together, once, before anything is committed. Yes should store the workbook, and No should leave the statement database as it was. Please cover both answers. Please also cover an import whose later row is refused after an earlier row raised a question, and check that an import without questions asks nothing. A mistake here would either store rows the user declined or ask about an import that has already failed.

The session offers `ask()`, which records a question against the current row and lets the work carry on. The interface describes what follows: the questions of every row are asked together when the last row is done and before the commit, Yes stores the workbook, and No ends the import as stopped. That is one more way for an import to be decided, beside going through, being refused, failing and being stopped by the user. The helpers here cannot reach it, because `addNames` knows only "-" for a skipped row, "REFUSE" for a refused one, and ordinary names.

The listening side has the same gap. `Progress` overrides `progressed()` and keeps the (done, total) pairs, but it leaves `confirm()` to the base class. A test that raised a question through this view would get the default behaviour and could neither choose the answer nor see what was asked. So both helpers need a small extension before a useful check can be written.

For `addNames` I want a mark that fits the two it already has, since the tests read well as plain lists of names. A question mark at the end of a name does that: "ANIL?" raises a question and is then added as ANIL. A whole-word mark like "REFUSE" would not do, because a row with a question is still stored on Yes and therefore needs a real name to look for afterwards. Taking the mark off before `setCorrected` keeps the stored name clean.

The question has to be raised without leaving the loop. A skipped row ends in `continue` and `refuse()` throws, but `ask()` returns, so the row goes on to `edit.add` like any other. This is what gives the No case its value: by the time the answer arrives, all the rows have been written inside the import's transaction, and No has to undo them. If the helper left out the rows it asked about, No would have less to undo and the check would be weaker.

In `Progress` I override `confirm()` to append the question to a list and return a settable answer, with Yes as the default. A list is better than a flag or only the last text, because the property to pin down is that there is exactly one question however many rows raised one. The existing use of `Progress` raises no question, so the default answer does not affect it.

The main case takes "ANIL?", "BINA" and "CHAND?". Under the present helper these are three ordinary names: the question marks would go into `PartyName`, and nobody would be asked anything. With the new mark, the first and third rows raise a question each, the view receives one combined question, and the names handed to the edit service are ANIL, BINA and CHAND. With Yes, `storedRows` is 3 and three added rows carry those names. With No, the outcome is `Stopped` and the database dump equals the one taken before the run.

I run the two answers as data rows of one test, because everything up to the answer is the same and only the ending differs. The question must mention ANIL and CHAND and must not mention BINA, which raised none. I do not compare the whole text: the interface promises that the rows' questions are listed, but it does not give the wording around them. Tying the test to a layout of my own guessing would make it fail for reasons that have nothing to do with the rule.

The second case is a question followed by a refusal, "ANIL?" and then "REFUSE". The refusal lands on row 3, because the names stand one per row from row 2. Since questions wait for the last row to be done, this import must end as `Refused` with `refusedRows` holding 3, an empty list of questions and an unchanged dump. It matters to the user, who would otherwise be asked to approve rows that are then thrown away. It also guards against asking each question as soon as its row raises it, which the Yes and No rows would catch only by their count.

There is an opposite mistake as well: asking when there is nothing to ask. `storesEveryRowAndCountsThem` already runs a clean import with a `Progress` view, so one more check there, that its list of questions is empty, covers this without another import. Its existing checks on the first and last progress pairs stay as they are.

I leave out a run that raises a question with no view passed to `runImport`. The interface does not say how such a question is answered, so an expectation there would be a guess. I also leave the limit of 50 listed questions alone, as it concerns the wording of a long list and not whether the rows are stored. The comments on both helpers need to mention the new mark and the recorded questions, since they now describe only part of what the helpers do.

@@ -47,7 +47,8 @@
 }
 
 // Adds `names` as deductees of challan 1 through the edit service, one sheet row each from row 2; a name "-"
-// is skipped, a name "REFUSE" refused by the session.
+// is skipped, a name "REFUSE" refused by the session. A name with "?" after it raises a question about its row
+// and is added without the mark.
 ImportWork addNames(const QStringList &names)
 {
     // The names are captured by copy because the work is run later, when the list the caller
@@ -75,8 +76,15 @@
             // itself, or REFUSE would go on to be added as an ordinary name.
             if (names[i] == QLatin1String("REFUSE"))
                 session.refuse(QStringLiteral("no such challan."));
+            QString name = names[i];
+            // Asking does not leave the loop: the row is added all the same, and the answer given
+            // at the end decides whether it stays.
+            if (name.endsWith(QLatin1Char('?'))) {
+                name.chop(1);
+                session.ask(QStringLiteral("Save %1 as it is?").arg(name));
+            }
             CorrectionRecord record(fields::Table::Deductee);
-            record.setCorrected(QLatin1StringView("PartyName"), names[i]);
+            record.setCorrected(QLatin1StringView("PartyName"), name);
             record.setCorrected(QLatin1StringView("TaxAllot"), QVariant::fromValue(Currency::fromUnits(10)));
             // The serial is asked for again on each pass, after the previous add, because the
             // service refuses a serial that the challan already uses.
@@ -88,12 +96,19 @@
     };
 }
 
-// Keeps the progress calls in order as (done, total) pairs, for a test to look at once runImport
-// has returned.
+// Keeps the progress calls in order as (done, total) pairs and the questions asked, for a test to
+// look at once runImport has returned. Every question gets the same `answer`, true for Yes.
 struct Progress : ImportProgress
 {
     QList<QPair<int, int>> seen;
+    QStringList questions;
+    bool answer = true;
     void progressed(int done, int total) override { seen.append({ done, total }); }
+    bool confirm(const QString &question) override
+    {
+        questions.append(question);
+        return answer;
+    }
 };
 
 } // namespace
@@ -147,6 +162,8 @@
         // were stored, since a skipped row is also a row dealt with.
         QCOMPARE(progress.seen.first(), qMakePair(0, 4));
         QCOMPARE(progress.seen.last(), qMakePair(4, 4));
+        // No row raised a question, so there was nothing to ask before the commit.
+        QVERIFY(progress.questions.isEmpty());
     }
 
     // Whatever ends an import early, nothing of it stays.
@@ -204,6 +221,51 @@
         // ANIL was also in the import that ended early, in all three cases. A count of 1 means the
         // first attempt left none behind and the rerun stored its own; a leftover would give 2.
         QCOMPARE(gDb.scalar(QStringLiteral("SELECT count(*) FROM RTran WHERE PartyName = 'ANIL'")).toInt(), 1);
+    }
+
+    // The questions of the rows are asked as one, before the commit: Yes stores every row, No none.
+    void questionsOfTheRowsAreAskedOnce_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void questionsOfTheRowsAreAskedOnce()
+    {
+        QFETCH(bool, yes);
+        const QString before = test::dumpDatabase(gDb);
+        Progress progress;
+        progress.answer = yes;
+        const ImportResult result = runImport(target(), addNames({ "ANIL?", "BINA", "CHAND?" }), &progress);
+        QCOMPARE(int(progress.questions.size()), 1);
+        const QString question = progress.questions.first();
+        QVERIFY2(question.contains(QLatin1String("ANIL")), qPrintable(question));
+        QVERIFY2(question.contains(QLatin1String("CHAND")), qPrintable(question));
+        // BINA's row raised no question.
+        QVERIFY2(!question.contains(QLatin1String("BINA")), qPrintable(question));
+        if (!yes) {
+            QCOMPARE(result.outcome, ImportResult::Outcome::Stopped);
+            QCOMPARE(test::dumpDatabase(gDb), before);
+            return;
+        }
+        QVERIFY2(result.imported(), qPrintable(result.failureText()));
+        QCOMPARE(result.storedRows, 3);
+        QCOMPARE(gDb.scalar(QStringLiteral("SELECT count(*) FROM RTran WHERE Mode = 'A' "
+                                           "AND PartyName IN ('ANIL', 'BINA', 'CHAND')"))
+                     .toInt(),
+                 3);
+    }
+
+    // A row refused after another raised a question ends the import without asking it.
+    void aRefusedRowLeavesNothingToAsk()
+    {
+        const QString before = test::dumpDatabase(gDb);
+        Progress progress;
+        const ImportResult result = runImport(target(), addNames({ "ANIL?", "REFUSE" }), &progress);
+        QCOMPARE(result.outcome, ImportResult::Outcome::Refused);
+        QCOMPARE(result.refusedRows, QList<int> { 3 });
+        QVERIFY(progress.questions.isEmpty());
+        QCOMPARE(test::dumpDatabase(gDb), before);
     }
 
     // The window of a running import says that a stop left nothing imported, whichever screen started it.
